Each entry in the table of fdt:Variant data types packs the data element and its attribute into one text. That text has to contain exactly one blank, because writing and reading both take it apart at run time. Nothing checks the rule, so a slip in an entry produces wrong XML or a bare E_FAIL. Which types are escaped or written as hexadecimal is decided outside the table.

Make an entry state everything that writing and reading need to know about its type, and let reading work from the entry its dataType names. The XML, accepted names and result codes must stay as they are.

The table `kTypes` maps a VARTYPE to its schema name and to the place where the value is kept in the XML. That place is one packed string, such as `fdt:NumberData number`, and the comment above `TypeName` says that each row needs exactly one blank. This is a layout rule that the type system could express but does not.

Both directions pay for the packing. `ToFdtVariantXml` searches for the blank and cuts the string into two parts with `substr`. `FromFdtVariantXml` searches for it again and replaces it with `/@` to get an XPath. The same small piece of parsing therefore exists twice, on constants whose parts are known when the table is written.

The rule also fails badly when it is broken. Suppose a row says only `fdt:NumberData`. In the writer, `find` returns `npos`, so `substr(0, blank)` is the whole string, and `blank + 1` wraps to 0, so the second `substr` is the whole string again. A value of 5 then comes out as `<fdt:NumberData fdt:NumberData="5" />` with a success code. In the reader, `path.replace` gets `npos` as its position and throws `std::out_of_range`, which `ComGuard` turns into E_FAIL. Neither result points at the table.

The second weakness is that the table does not say how a value becomes text. The writer compares `vt` with VT_BSTR to decide on escaping and with `VT_ARRAY | VT_UI1` to decide on hexadecimal digits, and the reader repeats the second comparison. Somebody who adds a row has to know that these comparisons exist, because a type that needs different treatment silently falls into the general conversion.

The third weakness is the lookup in the reader. It turns the dataType into a VARTYPE with `FdtDataTypeFromName` and then turns the VARTYPE back into a row with `FindType`. `FindType` returns the first row with that type. Today every VARTYPE occurs once in the table, so the result is right. If two schema names ever shared a VARTYPE but used different elements, the reader would look in the element of the first one. The dereference of `t` without a null check also relies on the two lookups agreeing.

I solve all three in the table itself. `TypeName` gets separate `element` and `attribute` members and a `form` member of a small enum, `Form`, with the values `kConverted`, `kText` and `kHex`. A row cannot hide a missing attribute behind a missing blank any more, and the choice of treatment is made beside the type it belongs to. I put one row on each source line, because five columns with two rows per line would be hard to check by eye.

I considered a compile-time check that counts the blanks in each string. It would catch the slip, but it would keep both pieces of run-time parsing and would do nothing for the scattered type comparisons. I also considered a ready-made XPath as an extra column. That would state the element and attribute names twice per row and allow them to disagree, so the reader joins the two columns with `/@` instead.

For the lookup I add `FindName`, which returns the row for a schema name or null. `FdtDataTypeFromName` becomes a thin layer over it: it still refuses null arguments first, still compares the whole name with its case, and still writes to `*type` only when a row is found. `FromFdtVariantXml` calls `FindName` directly and keeps the row, so the second lookup disappears. The writer still starts from a VARTYPE and keeps using `FindType`.

I take a VT_I4 holding 5 as an example. At present the writer cuts `fdt:NumberData number` at position 14 and emits `<fdt:NumberData number="5" />` inside a Variant element whose dataType is `int`. With the new columns it appends `fdt:NumberData`, a blank and `number`, which gives the same characters. In the other direction the path is `fdt:NumberData/@number` both before and after, and `GetXMLNodeValue` is still asked for VT_I4.

For a byte array the row says `kHex`, so the writer still goes to `ByteArrayToHexString` and the reader still fetches the text from `fdt:StringData/@string` and passes it to `HexStringToByteArray`. A string has the same element and attribute but the form `kText`, so it is still escaped when written, and it is still read through `GetXMLNodeValue`. These two rows show why the form has to be its own column: it cannot be derived from the element name.

The result codes need care, because S_FALSE has a meaning here. A dataType such as `Int`, with a capital letter, matches no row, so `FindName` returns null and the reader answers S_FALSE as it does now. Missing or unreadable data stays a failure, since the handling of the codes from the two read functions does not change. I also leave the number and date conversion through `VariantChangeType` alone, because this work must not alter the text that is written.

Existing callers should notice nothing. The public functions keep their signatures, and the tests already expect E_INVALIDARG for a null node, E_FAIL for an element without a dataType, and a text that survives writing and reading. `TypeName`, `Form` and `FindName` stay inside the unnamed namespace, so no header is affected.

The most useful test is a round trip for each of the eight rows, because a wrong column in a single row would show up there. It should also compare the written XML of at least one number, one date, one string and one byte array with the expected element and attribute names, since a mistake shared by both directions would survive a round trip. A string containing `<` or `&` confirms that `kText` still escapes, and an unknown dataType should return S_FALSE and leave the old value in place.

@@ -11,20 +11,32 @@
 
 namespace {
 
-// The element column holds two names parted by one blank. Writing splits them into element and
-// attribute, and reading turns the blank into an XPath step, so each row needs exactly one blank
-// between them.
+// How the value of a type is written as attribute text and read back.
+enum class Form {
+    kConverted,  // numbers and dates, converted to and from text
+    kText,       // strings, escaped when written
+    kHex,        // byte arrays, as hexadecimal digits
+};
+
+// A row holds what writing and reading need to know about a type. A type whose value text follows
+// none of the forms above needs a new Form as well as its row.
 struct TypeName {
     VARTYPE type;
-    const wchar_t* name;
-    const wchar_t* element;  // data element and its attribute
+    const wchar_t* name;       // the dataType
+    const wchar_t* element;    // data element inside the Variant element
+    const wchar_t* attribute;  // attribute of the data element that holds the value
+    Form form;
 };
 
 constexpr TypeName kTypes[] = {
-    {VT_I4, L"int", L"fdt:NumberData number"},     {VT_R4, L"float", L"fdt:NumberData number"},
-    {VT_R8, L"double", L"fdt:NumberData number"},  {VT_UI1, L"byte", L"fdt:NumberData number"},
-    {VT_UI4, L"unsigned", L"fdt:NumberData number"}, {VT_DATE, L"dateAndTime", L"fdt:TimeData time"},
-    {VT_BSTR, L"ascii", L"fdt:StringData string"}, {VT_ARRAY | VT_UI1, L"hexString", L"fdt:StringData string"},
+    {VT_I4, L"int", L"fdt:NumberData", L"number", Form::kConverted},
+    {VT_R4, L"float", L"fdt:NumberData", L"number", Form::kConverted},
+    {VT_R8, L"double", L"fdt:NumberData", L"number", Form::kConverted},
+    {VT_UI1, L"byte", L"fdt:NumberData", L"number", Form::kConverted},
+    {VT_UI4, L"unsigned", L"fdt:NumberData", L"number", Form::kConverted},
+    {VT_DATE, L"dateAndTime", L"fdt:TimeData", L"time", Form::kConverted},
+    {VT_BSTR, L"ascii", L"fdt:StringData", L"string", Form::kText},
+    {VT_ARRAY | VT_UI1, L"hexString", L"fdt:StringData", L"string", Form::kHex},
 };
 
 // Compares the whole type, flags included, so a by-reference value has no entry and yields null.
@@ -35,18 +47,24 @@
     return nullptr;
 }
 
+// Compares the whole name, case included. Reading keeps the row found here, because going back
+// through FindType would yield the first row of the type and not necessarily the named one.
+const TypeName* FindName(const wchar_t* name) {
+    for (const TypeName& t : kTypes) {
+        if (std::wstring_view(name) == t.name) return &t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The name must match exactly, including case; for an unknown name the type is left unchanged.
 bool FdtDataTypeFromName(const wchar_t* name, VARTYPE* type) {
     if (name == nullptr || type == nullptr) return false;
-    for (const TypeName& t : kTypes) {
-        if (std::wstring_view(name) == t.name) {
-            *type = t.type;
-            return true;
-        }
-    }
-    return false;
+    const TypeName* row = FindName(name);
+    if (row == nullptr) return false;
+    *type = row->type;
+    return true;
 }
 
 HRESULT GetSelectedNodeText(IXMLDOMNode* node, const wchar_t* xpath, BSTR* text) {
@@ -72,11 +90,11 @@
     return com::ComGuard([&]() -> HRESULT {
         com::Bstr text;
         HRESULT hr = S_OK;
-        if (vt == VT_BSTR) {
+        if (type->form == Form::kText) {
             // Strings are the one kind that may contain markup characters, so they are escaped;
             // numbers, dates and hexadecimal digits go in as converted.
             hr = EscapeXMLAttributeValue(bstrVal ? bstrVal : L"", text.Out());
-        } else if (vt == (VT_ARRAY | VT_UI1)) {
+        } else if (type->form == Form::kHex) {
             hr = ByteArrayToHexString(const_cast<CFdtVariant*>(this), text.Out(), true);
         } else {
             com::Variant converted;
@@ -84,16 +102,14 @@
             if (SUCCEEDED(hr)) text = com::Bstr::CopyOf(converted.bstrVal);
         }
         if (FAILED(hr)) return hr;
-        // For a VT_I4 of 5 the row "fdt:NumberData number" becomes <fdt:NumberData number="5" />
-        // inside a Variant element with dataType "int".
-        const std::wstring_view data(type->element);
-        const size_t blank = data.find(L' ');
+        // A VT_I4 of 5 gives <fdt:NumberData number="5" /> inside a Variant element with
+        // dataType "int".
         std::wstring out = L"<fdt:Variant xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\" dataType=\"";
         out += type->name;
         out += L"\"> <";
-        out += data.substr(0, blank);
+        out += type->element;
         out += L' ';
-        out += data.substr(blank + 1);
+        out += type->attribute;
         out += L"=\"";
         out += text ? text.View() : std::wstring_view();
         out += L"\" /></fdt:Variant>";
@@ -109,22 +125,21 @@
     return com::ComGuard([&]() -> HRESULT {
         com::Bstr name;
         if (GetSelectedNodeText(element, L"@dataType", name.Out()) != S_OK || !name) return E_FAIL;
-        VARTYPE type = VT_EMPTY;
-        if (!FdtDataTypeFromName(name, &type)) return S_FALSE;
-        const TypeName* t = FindType(type);
-        std::wstring path(t->element);
-        // "fdt:NumberData number" becomes the path "fdt:NumberData/@number", relative to the given
-        // element.
-        path.replace(path.find(L' '), 1, L"/@");
+        const TypeName* type = FindName(name);
+        if (type == nullptr) return S_FALSE;
+        // The path is relative to the given element, for example "fdt:NumberData/@number".
+        std::wstring path(type->element);
+        path += L"/@";
+        path += type->attribute;
         com::Variant value;
-        if (type == (VT_ARRAY | VT_UI1)) {
+        if (type->form == Form::kHex) {
             com::Bstr text;
             if (GetSelectedNodeText(element, path.c_str(), text.Out()) != S_OK) return E_FAIL;
             if (!text) text = com::Bstr(L"");
             HRESULT hr = HexStringToByteArray(&value, text, true);
             if (FAILED(hr)) return hr;
         } else {
-            HRESULT hr = GetXMLNodeValue(element, path.c_str(), &value, type);
+            HRESULT hr = GetXMLNodeValue(element, path.c_str(), &value, type->type);
             // A success code other than S_OK is turned into E_FAIL, which reserves S_FALSE for the
             // unknown type name.
             if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
